The benchmark can show what the stand-in's lock service costs apart from GetLockStatus, but it has nothing similar for reading. GetAttrReadAccess gets a single figure, so a slow read cannot be traced to the platform's read service or to the library above it. Please have the benchmark also time the GetPLMInfo service on its own, at the same sizes and with the same counters: under a Display mask prepared beforehand, with no mask at all, and with change stamps read too. The existing benchmarks should keep their names and keep timing the same calls.

The header comment describes a pair for locks: GetLockStatus, and then BM_GetLockInfo, which is the stand-in's lock service alone. For reads there is only one name, BM_GetAttrReadAccess, listed next to BM_BuildQELNavMask. The registration table has the same shape, with a GetLockInfo row entry but no entry for the platform's read service. A reader who wants to know what the platform contributes to a read has no figure to compare against.

This matters because BM_GetAttrReadAccess passes the components and a mask kind, not masks. The library call therefore has to obtain the masks itself before it can read, and its time probably mixes type lookups, mask building and the read. Subtracting BM_BuildQELNavMask from it would only be a guess, since nothing in the benchmark shows that the two calls share the same mask work.

The service to time is KOVQELNavGenericServices::GetPLMInfo. It takes the component list, a list of masks and a list of read objects that it appends to. A second overload also appends each component's change stamp. Its contract says that a component is read under the first mask of its type, and that the read object has no attribute when there is no such mask. That gives three useful measurements from one service: a normal read, a read without attributes, and a read with stamps.

The mask has to exist before the clock starts, otherwise the new figure would repeat the mixture I want to separate. The Workload constructor is the right place, because everything the timed calls take as input is prepared there. All the workload's components are of type Part, so one mask is enough. I can build it with KOVQELNavToolbox::BuildQELNavMask from repo.FindType("Part") and KOVQELNavMaskKind::Display, which is the kind that the GetAttrReadAccess benchmark already asks for.

I considered filling the list with KOVPLMQELNavServices::BuildQELNavMask, which the benchmark already calls. That would make the input of a platform measurement depend on the library, including on how many masks the library chooses to return. The toolbox function gives exactly one mask for one type, so the input is known. It returns a heap object that the caller deletes, so I hand it to a std::unique_ptr as soon as it is built and append a copy to the list.

The variant without a mask needs an empty mask list. I keep it as a Workload member instead of a local in the timed lambda, because building and destroying a KOVListVal calls into the platform, and that small cost does not belong to the read. The difference between this variant and the Display one then approximates the cost of the attributes, while the variant itself shows the cost of making a read object per component.

The existing cleanup for GetAttrReadAccess releases each read object and empties readObjects with KOVCollec::KeepAllocation. The three new benchmarks need the same steps, because GetPLMInfo also hands out new references. Copying that lambda three more times would make it easy for one copy to miss a release, so I turn it into a named function next to Nothing. It also empties the stamps list, which does nothing for the benchmarks that append no stamp.

Emptying the outputs is necessary for correct figures as well as for memory. GetPLMInfo does not empty readObjects first. With 1000 components, two calls with no cleanup between them would leave 2000 entries, and the list would keep growing and reallocating inside the timed call. With the cleanup, each call starts from an empty list whose storage is kept. The stamps list needs the same treatment, since the overload appends to it too.

Take the size 1000 as an example. At present a read at that size yields one result, BM_GetAttrReadAccess/1000, whose ns_per_element covers everything the library does. Afterwards there are three more results at 1000. Under the Display mask, the service should append 1000 read objects with five attributes each: Name, Revision, Description, Owner and Maturity. Without a mask it should append 1000 objects with no attribute, and with stamps it should append 1000 stamps beside the 1000 objects.

If GetAttrReadAccess then costs clearly more per element than the Display read, the difference lies in what the library does around the service. If the two are close, the platform's read dominates and the library has little to gain. Neither conclusion can be drawn from the single present figure. The allocation counters can be compared in the same way, because the new benchmarks go through Measure, like the one they are compared with.

The setup has few edge cases. FindType answers null for an undefined type, but AddComponent raises KOVError for such a type, so the constructor cannot reach the mask step with components of an undefined Part. Display is a valid kind, so neither documented failure of the toolbox function applies. The components come from the current repository and none is null, so the S_FALSE case of GetPLMInfo should not occur either.

The new names go at the end of the scan table, so the present entries keep their names and their order, and the new benchmarks run at each size in kSizes. A full run takes longer, most of all at the largest size, where every call creates one read object per component; a benchmark filter can still select fewer. The header comment has to list the three measurements. To check the result, I would look at readObjects after one call, before the cleanup: its size should equal n, and GetAttributeCount should be 5 under the mask and 0 without one.

@@ -15,6 +15,13 @@
 //   BM_GetLockInfo/n               the stand-in's lock service alone, as
 //                                  GetLockStatus calls it;
 //   BM_BuildQELNavMask/n, BM_GetAttrReadAccess/n;
+//   BM_GetPLMInfo/n                the stand-in's read service alone, under a
+//                                  Display mask built with the workload: what
+//                                  a read costs without the library's part;
+//   BM_GetPLMInfo_NoMask/n         the same given no mask: read objects with
+//                                  no attribute, so the objects' own cost;
+//   BM_GetPLMInfo_Stamps/n         under the Display mask, each component's
+//                                  change stamp read too;
 // then BM_RepositorySetup/n: n components added to an empty repository, with
 // the heap bytes they take (bytes_per_component, from the allocator).
 //
@@ -85,6 +92,12 @@
     searched = components[n];
     searchedHandle = KOVBaseUnknown_var(components[n]);
     searchedRead = reads[n];
+    // The components are all of one type, so one mask serves them all. Built
+    // here, so that the read service is timed without any mask building.
+    KOVQELNavInfoAttrMask* mask = nullptr;
+    KOVQELNavToolbox::BuildQELNavMask(repo.FindType("Part"), KOVQELNavMaskKind::Display, mask);
+    const std::unique_ptr<KOVQELNavInfoAttrMask> built(mask);
+    readMasks.Append(*built);
   }
 
   int n;
@@ -103,6 +116,12 @@
   KOVListValKOVUnicodeString owners;
   KOVListValKOVQELNavInfoAttrMask masks;
   KOVListPtrKOVIQELNavObjAttrRead readObjects{0};
+  KOVListValKOVPLMCEStamp stamps;
+
+  // What the read service is given: the Display mask of the components' type,
+  // or no mask. Never changed by a call.
+  KOVListValKOVQELNavInfoAttrMask readMasks;
+  KOVListValKOVQELNavInfoAttrMask noMasks;
 };
 
 std::unique_ptr<Workload>& Kept() {
@@ -159,6 +178,14 @@
 
 void Nothing(Workload& /*w*/) {}
 
+// Gives back the read objects a call handed out, and empties the lists a read
+// appends to; their storage is kept for the next call.
+void GiveBackReads(Workload& w) {
+  for (void* p : w.readObjects.Storage()) static_cast<KOVIQELNavObjAttrRead*>(p)->Release();
+  w.readObjects.RemoveAll(KOVCollec::KeepAllocation);
+  w.stamps.RemoveAll(KOVCollec::KeepAllocation);
+}
+
 void BM_Floor_FlatIdScan(benchmark::State& state) {
   Measure(
       state, [](Workload& w) { return FlatScan(w.flat16, w.flat16.back()); }, Nothing);
@@ -213,10 +240,34 @@
       [](Workload& w) {
         return KOVPLMQELNavServices::GetAttrReadAccess(w.components, KOVQELNavMaskKind::Display, w.readObjects);
       },
-      [](Workload& w) {
-        for (void* p : w.readObjects.Storage()) static_cast<KOVIQELNavObjAttrRead*>(p)->Release();
-        w.readObjects.RemoveAll(KOVCollec::KeepAllocation);
-      });
+      GiveBackReads);
+}
+// The stand-in's read service alone, under the workload's Display mask.
+void BM_GetPLMInfo(benchmark::State& state) {
+  Measure(
+      state,
+      [](Workload& w) {
+        return KOVQELNavGenericServices::GetPLMInfo(w.components, w.readMasks, w.readObjects);
+      },
+      GiveBackReads);
+}
+// The same given no mask: what the read objects cost without attributes.
+void BM_GetPLMInfo_NoMask(benchmark::State& state) {
+  Measure(
+      state,
+      [](Workload& w) {
+        return KOVQELNavGenericServices::GetPLMInfo(w.components, w.noMasks, w.readObjects);
+      },
+      GiveBackReads);
+}
+// Under the Display mask again, with each component's change stamp.
+void BM_GetPLMInfo_Stamps(benchmark::State& state) {
+  Measure(
+      state,
+      [](Workload& w) {
+        return KOVQELNavGenericServices::GetPLMInfo(w.components, w.readMasks, w.readObjects, w.stamps);
+      },
+      GiveBackReads);
 }
 
 // n components added to an emptied repository: the time, the heap bytes that
@@ -277,6 +328,8 @@
         {"BM_LocateHandles", BM_LocateHandles},       {"BM_LocateAttrReads", BM_LocateAttrReads},
         {"BM_GetLockStatus", BM_GetLockStatus},       {"BM_GetLockInfo", BM_GetLockInfo},
         {"BM_BuildQELNavMask", BM_BuildQELNavMask},   {"BM_GetAttrReadAccess", BM_GetAttrReadAccess},
+        {"BM_GetPLMInfo", BM_GetPLMInfo},             {"BM_GetPLMInfo_NoMask", BM_GetPLMInfo_NoMask},
+        {"BM_GetPLMInfo_Stamps", BM_GetPLMInfo_Stamps},
     };
     for (int n : kSizes) {
       for (const auto& [name, fn] : scans) {
